The text conversions pass malformed input through as if it were text. A surrogate without its partner comes out as three bytes that are not valid UTF-8. Broken UTF-8 becomes unrelated characters, and a sequence that stops early swallows the ordinary characters after it.

Show U+FFFD instead for unpaired surrogates, stray or impossible bytes, incomplete or overlong sequences, encoded surrogates and values above 0x10FFFF. Carry on with the next readable character. Well-formed text must convert exactly as it does today. Plug-in names and values should stay legible and the output valid, whatever a plug-in supplies.

Both conversions are deliberately lenient: neither reports an error, and whatever can be computed from the input is written out. That suits a host, because a plug-in title with one bad character should not make a whole listing fail. The trouble is what lenient means here. In toUtf8, a surrogate without its partner keeps its value and is written as three bytes, although UTF-8 does not allow surrogates. In toUtf16, the lead byte alone decides how many bytes are taken, and nothing checks that the following bytes are continuation bytes.

The second case does more damage, because it also destroys good text. Take "Größe" in Latin-1, which is 47 72 F6 DF 65. The present lines read "Gr" correctly and then treat F6 as the lead of a four-byte sequence. DF and 65 are masked with 0x3F and folded in, which gives 0x67E5, and the text ends there. The field holds "Gr" and one unrelated CJK character, and the perfectly readable "e" is gone. With the new lines, F6 is followed by a byte that is no continuation, so it becomes U+FFFD. DF meets 65 and becomes U+FFFD as well, and the "e" is then read as itself.

For toUtf8, the simplest input is the single unit D83D followed by an ordinary letter or by the end of the field. Today it becomes ED A0 BD, which a strict UTF-8 reader rejects. The callers pass titles and vendor names through this function, and the results probably end up in printed or structured output, where one such sequence can spoil more than its own character. After the change the unit becomes EF BF BD, the encoding of U+FFFD, and the following letter is converted normally. The pair D83D DE00 still gives 0x1F600, because pairs are joined before the check for a leftover surrogate.

I choose U+FFFD over dropping the bad part or returning an error. Dropping it would hide the fact that something was wrong and could make two different names look equal. An error result would change the signatures, and every caller would need a policy for text that is only displayed. U+FFFD is the character Unicode sets aside for this purpose, and it fits in one 16-bit cell, so the space calculation in toUtf16 needs no new case.

In toUtf16, collecting bytes has to stop at the first one that is not a continuation byte, and the position must advance only by the bytes actually taken. That is why I count them in a separate variable instead of adding length at the end. A count below length then also covers text that ends in the middle of a sequence. For example, E2 82 at the end of the string gives 0x82 today, an invisible control character, and gives U+FFFD afterwards.

A complete sequence can still be wrong, so the finished value needs a check too. Each lead byte range gets the smallest code point that requires its length, and anything below it is replaced: C0 80 currently decodes to zero, which ends the text early for any reader of the field. Values above 0x10FFFF are replaced as well. F4 90 80 80 decodes to 0x110000, which the present arithmetic splits into DC00 DC00, two low halves that form no pair. Bytes from 0xF8 up never start a sequence, so they are handled together with stray continuation bytes, one replacement for each byte.

One behaviour goes away on purpose. Today an unpaired surrogate written by toUtf8 can be read back by toUtf16 as the same unit, and two surrogates encoded as three bytes each even land in the field as a working pair. Afterwards each of them becomes U+FFFD. I accept that, because such bytes are not UTF-8. Code that relies on the round trip of broken text is unlikely, but the callers that send value texts back to a plug-in still have to be checked for it.

Valid input should not notice anything. ASCII bytes keep a length of one and a lower limit of zero, so they pass through as before. The loop condition of toUtf16 still keeps one cell for the terminator, which means "Cutoff" in a field of 4 still gives "Cut". The comments that promise to carry malformed input through become false, so they have to describe the replacement instead.

Tests should pin down both directions. For toUtf8, I would cover a lone high half before a letter, a lone low half, and a high half in the last cell of the capacity, next to a valid pair. For toUtf16, the Latin-1 example matters most, because it shows that the "e" survives. Beside it belong a truncated E2 82, C0 80, ED A0 BD, F4 90 80 80 and a lone 80, each expecting exactly one U+FFFD. The largest valid code point, F4 8F BF BF, should still give DBFF DFFF, so that the upper limit is not set one too low.

@@ -1,13 +1,32 @@
 /*
  * Converts one code point at a time: toUtf8 joins surrogate pairs and writes one to four bytes,
  * toUtf16 gathers the bytes and splits code points from 0x10000 up into pairs. Malformed input is
- * not reported but carried through as far as it can be read.
+ * not reported: what cannot be read becomes U+FFFD, and the conversion goes on behind it.
  */
 #include "Text.h"
 
 #include <cstdint>
 
 namespace vst3host {
+
+namespace {
+
+/// Stands in the output for input that is no valid character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// Either half of a surrogate pair, which is no character by itself.
+bool isSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+/// A UTF-8 byte that continues a sequence: 0x80 to 0xBF.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+} // namespace
 
 std::string toUtf8(const Steinberg::Vst::TChar* text, std::size_t capacity)
 {
@@ -16,8 +35,7 @@
         return out;
     for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its
-        // partner stays as it is and is written as three bytes below.
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < capacity) {
             const auto low = static_cast<std::uint16_t>(text[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -25,6 +43,9 @@
                 ++i;
             }
         }
+        // A joined pair lies above this range, so what is still in it has no partner.
+        if (isSurrogate(c))
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -55,14 +76,23 @@
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = b;
         std::size_t length = 1;
-        // The lead byte gives the sequence length, and the mask keeps its payload bits. A stray
-        // continuation byte matches none of these and passes as a single character.
-        if (b >= 0xF0) { c = b & 0x07u; length = 4; }
-        else if (b >= 0xE0) { c = b & 0x0Fu; length = 3; }
-        else if (b >= 0xC0) { c = b & 0x1Fu; length = 2; }
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += length;
+        std::uint32_t least = 0;
+        // The lead byte gives the sequence length, the mask keeps its payload bits, and least is the
+        // smallest code point that needs this length. Stray continuation bytes and bytes from 0xF8
+        // up start no sequence and are replaced one by one.
+        if (b >= 0xF8 || (b >= 0x80 && b < 0xC0)) { c = kReplacement; }
+        else if (b >= 0xF0) { c = b & 0x07u; length = 4; least = 0x10000; }
+        else if (b >= 0xE0) { c = b & 0x0Fu; length = 3; least = 0x800; }
+        else if (b >= 0xC0) { c = b & 0x1Fu; length = 2; least = 0x80; }
+        // A byte that does not continue the sequence is left to be read as the next character.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && isContinuation(text[i + taken])) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3Fu);
+            ++taken;
+        }
+        i += taken;
+        if (taken < length || c < least || c > 0x10FFFF || isSurrogate(c))
+            c = kReplacement;
         if (c >= 0x10000) {
             // A pair needs two cells besides the terminator: with capacity 8 and n at 6 the text
             // ends here, rather than with half a pair.
